After a completed run, the window's status line gives no hint when the solution has broken down. A coefficient that is not a number prints as "nan" with or without a minus sign, depending on its sign bit. A very large one is written out digit by digit and cut off at the end of the buffer, so it reads as a smaller number. Please make very large coefficients readable at their true magnitude, drop the meaningless sign of a NaN, and have the line after a run name each displayed result that is not finite or is absurdly large. Ordinary results must read as they do today.

The status line is where someone at the window learns what a run produced, and it currently treats every double as a result worth reading. Formatted has one special case, values smaller than kNoise, which become "0". Everything else goes through snprintf into a 64-character buffer and then through Typeset. That is right for a sound solution, but it gives misleading text when the numbers have gone bad.

The first weakness is truncation. FourDecimals always uses "%.4f", which writes out every whole digit. For a lift coefficient of 1e80 that is 81 digits before the decimal point, while the buffer holds 63 characters and the terminator. snprintf stops silently, so the text becomes a 63-digit whole number starting with 1, which reads as about 1e62. The line then states a wrong magnitude, which is worse than an ugly one.

The second weakness is NaN. printf may print the sign bit of a NaN, so the same failure can appear as "nan" on one run and "-nan" on another, and Typeset then turns the hyphen into a true minus sign. The sign carries no information. Infinity is different: its sign is real, "inf" is short, and it already comes out readable, so I leave its text alone.

The third weakness is that nothing states the conclusion. A completed outcome only means the run reached its end, and a completed run can probably still carry such values, for instance when a pivot is tiny but not exactly zero, or when a vortex lies on a control point. The RunRecord overload passes on run.notes and run.warnings, but it never looks at the derived numbers it is about to print. A "nan" in the middle of a long line is easy to miss, whereas a note in front of it is not.

For large coefficients I switch FourDecimals from "%.4f" to "%.4e" at 1e12. The limit follows from the arithmetic: near 1e12 neighbouring doubles are about 1.2e-4 apart, so the fourth decimal is no longer resolved and printing it claims precision that is absent. Below the limit the format string is the same as now, so ordinary coefficients keep their text exactly. A larger buffer would also stop the truncation, but it would put up to 309 whole digits into a one-line label. TwoDigits already uses an exponent and needs no such switch.

With these lines, 1e80 reads "1.0000e80", because Typeset shortens the exponent as it does for the source sum. A value of 3.5e12, which today gives "3500000000000.0000", becomes "3.5000e12". A NaN gives "nan" whatever its sign bit. An infinite coefficient takes the exponent format because it is not below the limit, but printf writes "inf" for either format, so its text does not change.

For the note I check the same six quantities that the line displays: both lifts, the moment, the source sum, and, where present, the exact lift and the deviation. Each one that fails is named with its label and its own reason, either not finite or 1e12 or more in size. If only the circulation lift is NaN, the line opens with "Note: the solution is not sound: Cl (Γ) is not finite." and the usual text follows. Several failures share that one note, separated by commas, because six separate notes would bury the rest of the line.

The deviation needs some care. The line shows the circle deviation when there is one and the exact-solution deviation otherwise, and the note has to judge the same value. If the note repeated that choice separately, the two could drift apart and the note might complain about a number that is not displayed. I therefore move the choice into a small helper that both places use, and the comment explaining the preference moves with it.

The note belongs in the RunRecord overload, because that is where notes are assembled. The overload taking inputs and results stays a plain line of results, though it also gains the clearer number formatting. I append the note after the warnings, so what the run itself reported still comes first and the order described beside the backwards loop still holds. The check runs only after a completed outcome, the same condition under which run.results is already dereferenced, so a failed run gives the text it gives now.

The window puts this string straight into its status label, so it picks up the note without any change. The batch command has its own key=value line and shows notes and warnings in its own way, so it probably will not mention unsound results. I accept that here: adding to run.warnings would change what scripts see, and this function receives the record as const anyway. Whether the label wraps a longer line sensibly still has to be checked in the window.

Tests should pin both sides of the limit: a coefficient just below 1e12 keeps four plain decimals, and exactly 1e12 gives "1.0000e12" together with the note. A NaN with its sign bit set should print as "nan", and negative infinity should keep its minus sign. One record with two bad results should produce a single note naming both, placed after an existing warning. A record with ordinary results should produce the same string as before, and a failed run with notes should gain nothing.

@@ -2,12 +2,15 @@
  * Formats a run's inputs and derived results as one line of UTF-8 text, with its notes and
  * warnings in front. Formatted turns noise into "0" and prints through printf. Typeset shortens
  * the exponent and puts true minus signs in place of '-'. The RunRecord overload puts the notes
- * and warnings before the line built from inputs and results.
+ * and warnings before the line built from inputs and results, and after them one more note when
+ * a result shown in that line is not finite or too large to come from a sound solution.
  */
 #include "app/status_text.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/text_number.h"
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr double kNoise = 1e-9;
+// From this size on neighbouring doubles lie more than 1e-4 apart, so that a fourth decimal
+// means nothing; no sound solution comes near it. Defect names the number in its text.
+constexpr double kFourDecimalsLimit = 1e12;
 constexpr const char* kMinus = "\u2212";
 
 // printf's text with a true minus sign and a short exponent: "-9.70e-04" -> "−9.7e−4".
@@ -40,13 +46,18 @@
 std::string Formatted(const char* format, double value) {
   // Values below 1e-9 in size print as "0" rather than, say, "-0.0000" or "1.0e-12".
   if (std::fabs(value) < kNoise) return "0";
+  // printf may show the sign bit of a NaN, which says nothing.
+  if (std::isnan(value)) return "nan";
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, format, value);
   return Typeset(buffer);
 }
 
+// Four decimals, in exponent form from kFourDecimalsLimit on: "%.4f" would write out every
+// whole digit and run past Formatted's buffer, which cuts the number short.
 std::string FourDecimals(double value) {
-  return Formatted("%.4f", value);
+  const bool plain = std::fabs(value) < kFourDecimalsLimit;
+  return Formatted(plain ? "%.4f" : "%.4e", value);
 }
 std::string TwoDigits(double value) {
   return Formatted("%.1e", value);
@@ -65,6 +76,40 @@
   return {};
 }
 
+// The deviation the line shows: a circle deviation, when present, is shown in place of the
+// exact-solution deviation.
+const std::optional<double>& ShownDeviation(const DerivedResults& results) {
+  return results.circle_deviation ? results.circle_deviation : results.exact_deviation;
+}
+
+// Why a value cannot be the result of a sound solution; empty when it can.
+std::string Defect(double value) {
+  if (!std::isfinite(value)) return "is not finite";
+  if (std::fabs(value) >= kFourDecimalsLimit) return "is 1e12 or more in size";
+  return "";
+}
+
+// One note naming each result of the line that has a defect, e.g.
+// "the solution is not sound: Cl (Γ) is not finite, Cl (p) is not finite"; empty without any.
+std::string UnsoundResultsNote(const DerivedResults& results) {
+  const std::vector<std::pair<const char*, std::optional<double>>> shown = {
+      {"Cl (\u0393)", results.cl_circulation},
+      {"Cl (p)", results.cl_pressure},
+      {"Cm\u00BC", results.cm_quarter_chord},
+      {"\u03A3Q\u00B7S", results.source_sum},
+      {"Cl exact", results.cl_exact},
+      {"max |\u0394(1\u2212Cp)|", ShownDeviation(results)},
+  };
+  std::string note;
+  for (const auto& [name, value] : shown) {
+    const std::string defect = value ? Defect(*value) : "";
+    if (defect.empty()) continue;
+    note += note.empty() ? "the solution is not sound: " : ", ";
+    note += std::string(name) + " " + defect;
+  }
+  return note;
+}
+
 }  // namespace
 
 std::string StatusLineText(const RunInputs& inputs, const DerivedResults& results) {
@@ -75,18 +120,22 @@
       FourDecimals(results.cl_pressure) + " (p), Cm\u00BC " +
       FourDecimals(results.cm_quarter_chord) + ", \u03A3Q\u00B7S " + TwoDigits(results.source_sum);
   if (results.cl_exact) text += ", Cl exact " + FourDecimals(*results.cl_exact);
-  // A circle deviation, when present, is shown in place of the exact-solution deviation.
-  const auto& deviation =
-      results.circle_deviation ? results.circle_deviation : results.exact_deviation;
+  const auto& deviation = ShownDeviation(results);
   if (deviation) text += ", max |\u0394(1\u2212Cp)| " + TwoDigits(*deviation);
   return text;
 }
 
 std::string StatusLineText(const RunRecord& run) {
   std::string status;
-  if (run.outcome == RunOutcome::kCompleted) status = StatusLineText(*run.inputs, *run.results);
+  std::string unsound;
+  if (run.outcome == RunOutcome::kCompleted) {
+    status = StatusLineText(*run.inputs, *run.results);
+    unsound = UnsoundResultsNote(*run.results);
+  }
   std::vector<std::string> notes = run.notes;
   notes.insert(notes.end(), run.warnings.begin(), run.warnings.end());
+  // Last, so that it stands right before the results it speaks of.
+  if (!unsound.empty()) notes.push_back(unsound);
   // Walking backwards and inserting at the front keeps the notes in order: notes [a, b] after a
   // failed run give "Note: a.   Note: b.".
   for (auto note = notes.rbegin(); note != notes.rend(); ++note) {
